The language pack tests check what ends up in the texts, which folder choice is made and what the menu lists. They say nothing about what the pack reader itself reports, nor about exporting the built-in Czech pack or checking a pack against the built-in table. Please cover repeated keys, doubled quotes, UTF-8 packs with a byte-order mark, over-long lines, lines with control bytes, and the reported line numbers. Cover the exported keys and their order, and the findings of the pack check. Translators depend on these results, and a regression there would go unnoticed by these tests.

The opening comment of the test file describes its scope: how packs load into `Texts`, how `applyLanguage` picks a pack, and what the language menu lists. These are all end results. `LanguagePack.h` declares more than that. It also offers `parsePack`, `readPack` and `PackValues` for reading, `exportBuiltInPack` for writing the Czech defaults, and `checkPack` for comparing a pack with the built-in table. I want this file to cover those functions as well.

The damaged-file test shows the gap most clearly. It writes 2000 scrambled bytes to Junk.lng, expects `loadLanguagePack` to return true, and expects message 35 to read "Chyba komunikace". Both expectations would still hold if the reader dropped every bad line without recording it. Yet the header promises that ignored lines are counted, and `PackFile` has an `ignoredLines` member for them. A person repairing a pack needs those line numbers.

The main choice is between testing through `loadLanguagePack` and testing `PackFile` directly. Loading overlays the pack on the defaults, so a test on `Texts` cannot tell a key that is absent from a key whose value equals the default. It also loses the line numbers and the spelling of the section. I therefore parse packs from memory for most cases, and load a file only where the effect on the texts is part of the question.

Two lookups exist for the same data: `PackFile::value` and `PackValues::value`. The second is there so that looking up many keys does not walk the pack each time, and the two must agree. Instead of writing each expectation twice, I add a small helper, `valueIn`, which compares both answers and returns the value. For a missing key it returns "(absent)", which keeps an absent key distinct from an empty value in the expectations.

For repeated keys and quotes, one short input is enough. Its section is written `[menu]`, followed by `1=First`, `1=Second`, and key 2 whose value is Unit inside two pairs of quotes with a blank on each side. The expected value of key 1 is First. Key 2 keeps exactly one pair of quotes, because the header says that one pair is removed. Key 11 is not in the pack, so the helper returns "(absent)".

The same input also pins down what the reader retains. `entries` is documented as every key line in file order, so it must have three elements, although only two different keys occur. The header line is line 1, so the two lines for key 1 are lines 2 and 3. The second entry still holds Second, and the section of the first entry is still spelled in lower case, since the entry keeps it as written.

The byte-order mark needs a pair of inputs, because testing only the marked one would not show that the mark makes the difference. I take "Žádný box" in UTF-8 as REMOTE 25. With the mark in front, `utf8` must be true and the text must come back intact. Without the mark, the same bytes are read as code page 1250, `utf8` must be false, and the text must differ.

An inequality alone would be weak, since an absent value would satisfy it too. The text has nine characters, and three of them take two bytes each in UTF-8, which makes twelve bytes. Code page 1250 maps one byte to one character, so the unmarked value must have length 12. The "(absent)" result has length 8 and would fail. I also write the marked pack to a file and load it, so that the path from disk is covered too.

For unusable lines, I build a `[Menu]` section with three keys. Line 2 is `1=` followed by `kMaxLineBytes` letters, which makes it 2050 bytes long against a limit of 2048. Line 3 contains the byte 0x01. Line 4 is a plain `11=Open`. The reader should report exactly lines 2 and 3, and find neither key 1 nor key 2. After loading, Menu 1 must be "Soubor", Menu 2 must equal the default, and Menu 11 must be "Open".

I do not test a line of exactly 2048 bytes. The header says that longer lines are ignored, but it does not say whether the carriage return counts towards the length, so an expectation there would be a guess. The same caution applies to keys that are not decimal numbers: the header calls them ignored and counted, while the comment on `ignoredLines` mentions only over-long or binary lines. I leave both cases alone until the intended behaviour is confirmed.

The existing damaged-file test gains a second look at the same Junk.lng. `readPack` must report that the file existed and was readable, which fits with the loader returning true for it. `ignoredLines` must not be empty, because the byte formula yields control bytes, starting with 5 at index 0. I do not fix the number of ignored lines here. The small input described above gives exact numbers that a person can verify by reading.

The export has a firm contract: every built-in key in reading order, with CR LF line ends. I compare the count of CR LF pairs with the count of line feeds, then match each parsed entry against `builtInTexts()` by section and key. For values, I check Menu 1, message 36 with its Czech letters, and OTHER 48. A line feed in a default becomes a blank, so the OTHER 48 comparison uses `simplified()` on both sides and separately requires that no line feed remains.

The check gets one pack with a finding of each kind except ignored lines. Menu 1 is empty, Menu 2 has 256 characters, Menu 11 has 255, and REMOTE 999 and an Extra section are unknown to the program. `kMaxValueLength` is 255 and only longer values are reported, so just Menu 2 on line 3 is over-long. Menu 1 counts as present though empty, hence `missing` holds all built-in keys except three. The exported pack serves as the counterpart, with nothing missing, unknown or ignored.

I do not assert `clean()` on the exported pack. That would also claim that no default is empty and that none exceeds 255 characters, which is probably true but is a property of the table and not of the export. All of this stays within the tests, so no program behaviour changes. The opening comment has to mention the wider scope, and also that some packs are now parsed from memory. Otherwise it would describe only part of what the file does.

@@ -3,8 +3,10 @@
  * override the built-in Czech defaults, and each load starts again from those defaults. Missing or
  * damaged files are tolerated. When the requested pack is absent, the outcome is a Czech fallback,
  * an error or silent defaults, depending on whether Config.ini and Cesky.lng exist. The language
- * menu lists the packs in a folder. Tests use the shared sample pack or write small packs into
- * temporary folders.
+ * menu lists the packs in a folder. The pack reader is also tested on its own: which lines count,
+ * how they are decoded and how they are numbered. So are the export of the built-in pack and the
+ * check of a pack against the built-in table. Tests use the shared sample pack, parse packs from
+ * memory or write small packs into temporary folders.
  */
 #include "texts/LanguagePack.h"
 
@@ -30,6 +32,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The value a pack holds for a key, or "(absent)". Both ways of looking it up must agree.
+QString valueIn(const PackFile& pack, TextSection section, int key) {
+    const std::optional<QString> value = pack.value(section, key);
+    EXPECT_EQ(PackValues(pack).value(section, key), value);
+    return value.value_or(QStringLiteral("(absent)"));
 }
 
 // OTHER 48 must keep its two line breaks through loading.
@@ -62,6 +71,20 @@
     EXPECT_EQ(texts.get(S::REMOTE, 999), ""); // keys outside the table are ignored
 }
 
+// The first line of a repeated key counts, yet the reader keeps both lines, numbered from 1. Only
+// one pair of enclosing quotes is taken off.
+TEST(LanguagePack, FirstOfRepeatedKeysCountsAndOneQuotePairIsDropped) {
+    const PackFile pack = parsePack("[menu]\r\n1=First\r\n1=Second\r\n2= \"\"Unit\"\" \r\n");
+    EXPECT_EQ(valueIn(pack, S::Menu, 1), "First");
+    EXPECT_EQ(valueIn(pack, S::Menu, 2), "\"Unit\"");
+    EXPECT_EQ(valueIn(pack, S::Menu, 11), "(absent)");
+    ASSERT_EQ(pack.entries.size(), 3u);
+    EXPECT_EQ(pack.entries[0].section, "menu"); // as written, although it matches Menu
+    EXPECT_EQ(pack.entries[0].line, 2);
+    EXPECT_EQ(pack.entries[1].line, 3);
+    EXPECT_EQ(pack.entries[1].value, "Second");
+}
+
 // After the sample pack sets Menu 1 to "File", loading Mini.lng resets everything to defaults
 // first, so Menu 1 reads "Soubor" again.
 TEST(LanguagePack, LoadingAnotherPackStartsFromDefaults) {
@@ -73,6 +96,45 @@
     ASSERT_TRUE(loadLanguagePack(pack, texts));
     EXPECT_EQ(texts.get(S::Menu, 1), "Soubor"); // the earlier pack's value is gone
     EXPECT_EQ(texts.get(S::Menu, 2), "Unit");
+}
+
+// The same bytes are read as UTF-8 behind a byte-order mark and as code page 1250 without one.
+TEST(LanguagePack, ByteOrderMarkSelectsUtf8) {
+    const QString text = QStringLiteral("Žádný box");
+    const QByteArray plainBytes = "[REMOTE]\r\n25=" + text.toUtf8() + "\r\n";
+    const QByteArray markedBytes = "\xEF\xBB\xBF" + plainBytes;
+    const PackFile marked = parsePack(markedBytes);
+    EXPECT_TRUE(marked.utf8);
+    EXPECT_EQ(valueIn(marked, S::REMOTE, 25), text);
+    const PackFile plain = parsePack(plainBytes);
+    EXPECT_FALSE(plain.utf8);
+    EXPECT_NE(valueIn(plain, S::REMOTE, 25), text);
+    EXPECT_EQ(valueIn(plain, S::REMOTE, 25).size(), 12); // one character for each byte
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Utf8.lng"), markedBytes);
+    Texts texts;
+    ASSERT_TRUE(loadLanguagePack(dir.filePath("Utf8.lng"), texts));
+    EXPECT_EQ(texts.get(S::REMOTE, 25), text);
+}
+
+// An over-long line and a line with a control byte are skipped and reported by number. Their keys
+// show the defaults, and the key after them still applies.
+TEST(LanguagePack, UnusableLinesAreSkippedAndNumbered) {
+    const QByteArray bytes = "[Menu]\r\n1=" + QByteArray(kMaxLineBytes, 'x') +
+                             "\r\n2=Un\x01it\r\n11=Open\r\n";
+    const PackFile pack = parsePack(bytes);
+    EXPECT_EQ(pack.ignoredLines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(valueIn(pack, S::Menu, 1), "(absent)");
+    EXPECT_EQ(valueIn(pack, S::Menu, 2), "(absent)");
+
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Damaged.lng"), bytes);
+    Texts texts;
+    ASSERT_TRUE(loadLanguagePack(dir.filePath("Damaged.lng"), texts));
+    EXPECT_EQ(texts.get(S::Menu, 1), "Soubor");
+    EXPECT_EQ(texts.get(S::Menu, 2), Texts().get(S::Menu, 2));
+    EXPECT_EQ(texts.get(S::Menu, 11), "Open");
 }
 
 // A missing file returns false but still resets the texts, so "stale" becomes the default
@@ -91,6 +153,11 @@
     writeFile(dir.filePath("Junk.lng"), junk);
     EXPECT_TRUE(loadLanguagePack(dir.filePath("Junk.lng"), texts));
     EXPECT_EQ(texts.message(35), "Chyba komunikace");
+    // The scrambled bytes include control bytes, so the reader reports ignored lines.
+    const PackFile damaged = readPack(dir.filePath("Junk.lng"));
+    EXPECT_TRUE(damaged.existed);
+    EXPECT_TRUE(damaged.readable);
+    EXPECT_FALSE(damaged.ignoredLines.empty());
 }
 
 // Each test gets a fresh temporary folder that plays the program's folder holding packs and
@@ -184,5 +251,50 @@
     EXPECT_TRUE(languageMenuEntries(folder()).empty());
 }
 
+// The export holds every built-in key in table order with CR LF line ends; a line feed inside a
+// default has become a blank.
+TEST(LanguagePack, ExportHoldsEveryBuiltInKeyInReadingOrder) {
+    const QByteArray bytes = exportBuiltInPack();
+    EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n'));
+    const PackFile pack = parsePack(bytes);
+    const std::vector<TextDef>& defs = builtInTexts();
+    ASSERT_EQ(pack.entries.size(), defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        EXPECT_EQ(pack.entries[i].section, sectionName(defs[i].key.section));
+        EXPECT_EQ(pack.entries[i].key, QString::number(defs[i].key.key));
+    }
+    EXPECT_EQ(valueIn(pack, S::Menu, 1), "Soubor");
+    EXPECT_EQ(valueIn(pack, S::MESSAGE, 36), QStringLiteral("Obsah paměti není správný"));
+    const QString joined = valueIn(pack, S::OTHER, 48);
+    EXPECT_EQ(joined.count('\n'), 0);
+    EXPECT_EQ(joined.simplified(), Texts().get(S::OTHER, 48).simplified());
+
+    const PackCheck check = checkPack(pack);
+    EXPECT_TRUE(check.missing.empty());
+    EXPECT_TRUE(check.unknown.empty());
+    EXPECT_TRUE(check.ignoredLines.empty());
+}
+
+// Menu 1 is empty, Menu 2 is one character too long, Menu 11 just fits, and the last two keys are
+// not in the built-in table.
+TEST(LanguagePack, CheckSortsFindingsByKind) {
+    const PackFile pack = parsePack("[Menu]\r\n1=\r\n2=" + QByteArray(kMaxValueLength + 1, 'x') +
+                                    "\r\n11=" + QByteArray(kMaxValueLength, 'x') +
+                                    "\r\n[REMOTE]\r\n999=Box\r\n[Extra]\r\n1=Text\r\n");
+    const PackCheck check = checkPack(pack);
+    EXPECT_FALSE(check.clean());
+    ASSERT_EQ(check.empty.size(), 1u);
+    EXPECT_TRUE(check.empty[0] == (TextKey{S::Menu, 1}));
+    ASSERT_EQ(check.overLong.size(), 1u);
+    EXPECT_EQ(check.overLong[0].key, "2");
+    EXPECT_EQ(check.overLong[0].line, 3);
+    ASSERT_EQ(check.unknown.size(), 2u);
+    EXPECT_EQ(check.unknown[0].key, "999");
+    EXPECT_EQ(check.unknown[1].section, "Extra");
+    EXPECT_TRUE(check.ignoredLines.empty());
+    // The empty key is present, so only the three Menu keys are not missing.
+    EXPECT_EQ(check.missing.size(), builtInTexts().size() - 3);
+}
+
 } // namespace
 } // namespace lumo::language
